Dragging a ColorSliderFloat with the left button can only place the value under the pointer. On a short fader one pixel is already a noticeable jump, and small corrections to a level are hard to make with the mouse. Holding Shift during a left-button drag should move the value by a tenth of the usual amount, on horizontal and vertical faders. A press with Shift held should leave the value where it is, and letting go of Shift in mid-drag should not make it jump. Drags without Shift and the right-button reset must behave as today.

The left button has one rule today. handlePointer assigns m_value from valueAt(event->position()), and valueAt divides the pointer's coordinate by the travel and multiplies by props.max. The value is therefore a function of the pointer position alone, and one pixel of movement is always worth props.max divided by the travel.

That is the cause of the coarse feel. With a travel of 200 pixels and a max of 100, one pixel is worth 0.5, and the pointer cannot ask for anything between two neighbouring pixels unless the platform delivers fractional positions. A shorter fader is worse in proportion. The mixer screen's output fader is a ColorSliderFloat, so this is the resolution with which a user sets an output level there.

Shift fits as the switch because the present code never looks at event->modifiers(), so nothing that exists today gives it a meaning here. A finer drag has to be relative: if the value still came from the absolute position, a smaller scale would only shrink the reachable range. Each fine event must add a tenth of the pointer's movement since the previous event, which means remembering the previous pointer position and the value reached there.

The natural place for that memory would be members of ColorSliderFloat, but they would have to be declared in the header, and I want this to stay inside the implementation. One mouse drags one fader at a time, so a single record in the anonymous namespace is enough. I call it FaderDrag and give it static inline members, the same shape as the shared clock that follows it. It holds the fader as a QPointer, so a fader destroyed in mid-drag leaves a null pointer and not a dangling one.

FaderDrag::follow takes the pointer's position as one number that grows with the value. For a horizontal fader that is x. For a vertical one it is the negated y, because valueAt subtracts the y share from props.max there. With the sign settled in handlePointer, the stepping arithmetic needs no knowledge of the orientation.

Plain events must go through the record as well, although they take the value under the pointer exactly as before. If Shift goes down halfway through a drag, the first fine step has to start from the last plain event. If plain events left no trace, that first event would only set the starting point, and the movement it carries would be lost.

Take a travel of 200 and a max of 100. A press at x 50 gives 25 both before and after this change. A move to x 60 with Shift held gives 30 under the present lines, since the modifier is ignored. Under the new ones it is 10 pixels times 0.5 times 0.1, which is 0.5, so the value becomes 25.5.

Letting go of Shift needs a decision. Returning to the absolute rule would be simplest, but in that example the value would leap from 25.5 to about 30 on the next move, which undoes the careful adjustment and could be audible on a level. So once a drag has been fine it stays relative, and without Shift it simply steps at full scale. A further move from x 60 to x 62 then gives 26.5. The next left press starts afresh and follows the pointer again.

A press with Shift held finds no record, because mousePressEvent clears it whenever the left button is the one that went down. follow then starts from the fader's current value with a step of zero, so the handle stays where it is. valueChanged is still emitted on that press, in line with the rule already stated in handlePointer that the signal goes out even when the value did not change. Clearing at the press as well as at the release also covers a release that never reaches the fader.

I keep the running value in the record and do not read m_value back on every step. A slot connected to valueChanged may well round the level and hand it back through setValue. Steps of 0.05 added to a rounded value would then be lost one after another, and the fader would seem stuck. The price is that a value set from outside during a fine drag is overridden by the next move, but a plain drag overrides it today too.

The running value is limited to [0, max] at each step. If the pointer overshoots the end during a fine drag, the value starts back as soon as the pointer turns round, without first having to retrace the overshoot. The limit is the same expression that setValue, valueAt and the reset write out separately now. A fourth copy would be one too many, so I move it into a small function, limitedTo, and let all four use it. The expression is unchanged, so those three results are unchanged.

The right button keeps its meaning: it stores resetValue, limited by props.max, with or without Shift. It also ends any remembered drag. If the left button is still held afterwards, a plain move takes the value under the pointer as it does today, and a move with Shift starts from the reset value and not from the one the drag had before. The release handler still ignores its event, so the parent goes on receiving it, and it forgets the drag only when the left button is the one released.

The new division, props.max by travel(), needs a positive travel, exactly as the division in valueAt does. handlePointer probably refuses a fader without travel before it reaches this point, and I still have to confirm that. A max of zero makes each step zero, and the limit then yields 0.

Tests should pin the sequence above: a press at 50, a Shift move to 60 giving 25.5, and a plain move to 62 giving 26.5, compared with a small tolerance because the steps are floats. A vertical fader should show that moving up with Shift raises the value. Further cases are a Shift press that leaves the value alone yet emits valueChanged, an overshoot at the top that turns back at once, and a fresh plain press after a fine drag that lands under the pointer. The existing checks on setValue and plain dragging should pass untouched.

@@ -1,7 +1,11 @@
 /*
  * Implements the fader and the level meter. The fader keeps one value in [0, max] and derives its
  * track, filled and handle rectangles from it in layout, which setValue, resizes and pointer
- * handling each call before repainting. Every meter joins one shared MeterClock when it is built
+ * handling each call before repainting. A left-button drag takes the value under the pointer. With
+ * Shift held it moves the value by a tenth of the pointer's way instead, and FaderDrag remembers
+ * where such a drag has got to.
+ *
+ * Every meter joins one shared MeterClock when it is built
  * and leaves it when it is destroyed. Each clock tick first runs the work queued through
  * atNextTick, then calls every meter's tick, which moves the peak and asks for a repaint only when
  * the drawn bar or peak length in pixels changed and repaints are not held. paintEvent records
@@ -39,6 +43,72 @@
     area.brush = brush;
     area.draw(painter);
 }
+
+// Limits a fader's value to [0, max]. Values set by the program, taken from the pointer, reset by
+// the right button or reached by a fine drag all go through it.
+float limitedTo(float max, float v)
+{
+    return std::max(0.0f, std::min(max, v));
+}
+
+// The left-button drag in progress. A plain drag needs no memory, because the value under the
+// pointer follows from the pointer's position alone. A fine drag, with Shift held, moves the value
+// in steps, and each step needs the pointer position and the value of the event before it. One
+// mouse drags one fader at a time, so one record serves every fader.
+class FaderDrag
+{
+public:
+    // Returns the fader's value after a left-button event. along is the pointer's position in
+    // pixels, counted in the direction in which the value grows; perPixel is the value that one
+    // pixel of travel stands for; pointed is the value under the pointer.
+    //
+    // Example: travel 200 and max 100 give 0.5 per pixel. A plain press at 50 gives 25, a fine
+    // move to 60 then gives 25.5, and a plain move on to 62 gives 26.5.
+    static float follow(ColorSliderFloat *slider, float along, float perPixel, bool fine, float pointed)
+    {
+        // Without a record of this fader the drag starts here, from the value the fader has. The
+        // first step is then 0 long, so a press with Shift held leaves the value where it is.
+        if (s_slider != slider) {
+            s_slider = slider;
+            s_along = along;
+            s_value = slider->value();
+            s_relative = false;
+        }
+        // A drag that was fine once stays relative until it ends. Going back to the value under
+        // the pointer when Shift is let go would make the fader jump.
+        if (fine)
+            s_relative = true;
+        if (s_relative) {
+            const float step = (along - s_along) * perPixel * (fine ? FineShare : 1.0f);
+            // The step is added to the value kept here and not to the fader's own, which a
+            // receiver of valueChanged may have rounded. Limiting every step lets the value turn
+            // back at once after the pointer went past an end.
+            s_value = limitedTo(slider->props.max, s_value + step);
+        } else {
+            s_value = pointed;
+        }
+        // Plain events are recorded too, so Shift can go down in the middle of a drag.
+        s_along = along;
+        return s_value;
+    }
+
+    // Forgets the drag of this fader; a record of another fader stays.
+    static void end(ColorSliderFloat *slider)
+    {
+        if (s_slider == slider)
+            s_slider.clear();
+    }
+
+private:
+    // The share of the pointer's movement that a fine drag passes on to the value.
+    static constexpr float FineShare = 0.1f;
+
+    // Reads null when no drag is recorded and after the dragged fader was destroyed.
+    static inline QPointer<ColorSliderFloat> s_slider;
+    static inline float s_along = 0.0f;
+    static inline float s_value = 0.0f;
+    static inline bool s_relative = false;
+};
 
 // The one 50 ms clock of every meter. Meters on timers of their own each repainted in a pass of
 // their window of their own, every one of them 20 times a second; on one clock a window's meters
@@ -133,7 +203,7 @@
 void ColorSliderFloat::setValue(float newValue)
 {
     // The lower end is always 0; with max 100, setValue(120) stores 100 and setValue(-5) stores 0.
-    m_value = std::max(0.0f, std::min(props.max, newValue));
+    m_value = limitedTo(props.max, newValue);
     layout();
     update();
 }
@@ -161,7 +231,7 @@
     const float t = float(travel());
     const float v
         = horizontal() ? float(point.x()) / t * props.max : props.max - float(point.y()) / t * props.max;
-    return std::max(0.0f, std::min(props.max, v));
+    return limitedTo(props.max, v);
 }
 
 void ColorSliderFloat::layout()
@@ -236,10 +306,20 @@
     const Qt::MouseButton chosen = held & first ? first : (held & second ? second : Qt::NoButton);
     if (chosen == Qt::NoButton)
         return false;
-    // The reset value is clamped like setValue, so resetValue 70 with max 40 gives 40.
+    if (chosen == Qt::RightButton) {
+        // The reset value is clamped like setValue, so resetValue 70 with max 40 gives 40. A left
+        // button that is still held starts a new drag with its next move.
+        FaderDrag::end(this);
+        m_value = limitedTo(props.max, resetValue);
+    } else {
+        const QPointF point = event->position();
+        // A vertical slider's value grows upwards, against the y axis.
+        const float along = horizontal() ? float(point.x()) : -float(point.y());
+        const float perPixel = props.max / float(travel());
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_value = FaderDrag::follow(this, along, perPixel, fine, valueAt(point));
+    }
     // valueChanged is emitted even when the value did not change.
-    m_value = chosen == Qt::RightButton ? std::max(0.0f, std::min(props.max, resetValue))
-                                        : valueAt(event->position());
     layout();
     update();
     Q_EMIT valueChanged(m_value);
@@ -248,6 +328,9 @@
 
 void ColorSliderFloat::mousePressEvent(QMouseEvent *event)
 {
+    // A left press always starts a new drag, even when the release of the last one never came.
+    if (event->button() == Qt::LeftButton)
+        FaderDrag::end(this);
     // An event that is not accepted goes on to the parent widget.
     event->setAccepted(handlePointer(event, true));
 }
@@ -259,6 +342,8 @@
 
 void ColorSliderFloat::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        FaderDrag::end(this);
     // Releases are never taken, so they always reach the parent.
     event->ignore();
 }
